The sleep day page tests show just one date, 9 May 2016, so a page that kept the previous day's figures or rows after moving to another day would go unnoticed. Please cover one page moving between days with different sleep, through a day without any, and back. The header durations, efficiency ring and rows should match the day shown, since users page through days constantly.

The fixture's `day()` helper returns midnight of 9 May 2016, and its comment says that this is the day every test shows. That is the gap: as long as a page shows a single date, nothing distinguishes a page that refreshes fully from one that leaves part of the previous day behind. `setDateTimeStamp` is declared as loading and showing the day that starts at a given local midnight, so calling it repeatedly on one page is a supported use and deserves a test of its own.

I want one test that keeps the fixture's page and moves it through four steps: the 9th, the 8th, the 7th and the 9th again. A fresh page per date would be simpler to reason about, but it would miss leftover state, which is the point here. I also prefer stored nights over a prepared `SleepDay` passed to `localDataInitialize`, because the stored route also checks that each date picks up its own records. A table of cases with `SCOPED_TRACE` suits this, since a failure then names the step at which the page went wrong.

The data has to make the days differ. The 9th gets a 60-minute night at 13:00 with the text `10|50|`, which should give 3600 seconds in total, 1800 of them deep, and a ring of 50%. The 8th gets a 90-minute night at 01:00 with `40|40|40|`, all light, so 5400 seconds in total, no deep sleep and 0%. The 7th has no night, so both durations are zero, the ring shows 0% and the table has no rows. I place the 8th's night early in the morning because a late-evening night can be carried over to the next day, which would blur what the 9th should show.

Take a page that moves from the 9th to the 8th but keeps the old ring. Today no test asks for that move, so the stale 50% passes unseen. With the new case, the step for the 8th expects 0% and fails. Likewise, if the 9th's row survived on the 7th, the row count would be 1 where 0 is expected. The 8th and the 9th both have one row, so the count alone cannot tell them apart. For that reason I also compare the row's total duration, which is 1 hour 0 minutes on the 9th and 1 hour 30 minutes on the 8th. This matters because the table probably reuses the first row's cell between days.

The return to the 9th checks that a page recovers its figures and its row after showing an empty day. The expected header texts come from `timeAttributedString`, and the row texts use the localized hour and minute words, so the test does not hard-code a language. The comment on `day()` stops being true once a test shows other dates, so it has to be reworded. The helper itself still returns the same midnight, and the page's own code needs no change.

@@ -66,7 +66,7 @@
         // Null when the row's cell is not a QZVMainSleepTableViewCell.
         return qobject_cast<QZVMainSleepTableViewCell *>(page->tableView()->cellForRowAtIndexPath({0, index}));
     }
-    // Midnight starting 9 May 2016, the day every test shows.
+    // Midnight starting 9 May 2016, the day the tests show unless they name another.
     qint64 day() { return qint64(localTime(2016, 5, 9)); }
 
     QZVMainSleepTableView *page = nullptr;
@@ -212,6 +212,42 @@
     }
 }
 
+TEST_F(SleepDayViewTest, MovingToAnotherDayReplacesTheFiguresAndRows)
+{
+    // The 9th holds a night that is half deep and the 8th one of only light sleep, early enough
+    // not to be carried over. The 7th holds none.
+    storeNight(qint64(localTime(2016, 5, 9, 13)), 60, QStringLiteral("10|50|"));
+    storeNight(qint64(localTime(2016, 5, 8, 1)), 90, QStringLiteral("40|40|40|"));
+    const QString h = LocalizedString(QStringLiteral("sleepHour"));
+    const QString m = LocalizedString(QStringLiteral("sleepMinute"));
+    const struct {
+        const char *name;
+        qint64 midnight;
+        qint64 total, deep; // seconds
+        QString ring;
+        QString rowTotal; // empty for a day without rows
+    } days[] = {
+        {"the 9th", day(), 3600, 1800, "50%", "1" + h + "0" + m},
+        {"the 8th", qint64(localTime(2016, 5, 8)), 5400, 0, "0%", "1" + h + "30" + m},
+        {"the empty 7th", qint64(localTime(2016, 5, 7)), 0, 0, "0%", QString()},
+        {"the 9th again", day(), 3600, 1800, "50%", "1" + h + "0" + m},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.name);
+        // The same page throughout, so anything left over from the day before it shows up.
+        page->setDateTimeStamp(d.midnight);
+        settle();
+        EXPECT_EQ(page->sleepTotalTimeLabel()->text(), QZVMainSleepTableView::timeAttributedString(d.total).string());
+        EXPECT_EQ(page->deepSleepDurationLabel()->text(), QZVMainSleepTableView::timeAttributedString(d.deep).string());
+        EXPECT_EQ(page->sleepEfficiencyView()->valueText(), d.ring);
+        EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), d.rowTotal.isEmpty() ? 0 : 1);
+        if (d.rowTotal.isEmpty())
+            continue;
+        ASSERT_NE(row(0), nullptr);
+        EXPECT_EQ(row(0)->durationLabels().at(0)->text(), d.rowTotal);
+    }
+}
+
 TEST_F(SleepDayViewTest, EachHalfOfTheHeaderAsksForItsDay)
 {
     page->setDateTimeStamp(day());
